The code that hands a file list to the running instance is harder to follow than its small exchange deserves. The reader reports failure through a bool while filling a caller's list, and its comment describes only the incomplete case, although a foreign mark gives the same result. The sender builds the message far from the code that parses it, retries inside an endless loop, and fetches the one-byte answer through a scratch variable. Please make these steps state their results directly. The bytes exchanged, the waits and what callers get must stay as they are.

ReadMessage returns a bool and writes the file list through a QStringList pointer. The list is therefore meaningful only when the bool is true, but nothing in the signature says so. The caller in the readyRead handler has to declare an empty files variable first, pass its address, and remember not to use it after a false result. A return value that either holds the list or holds nothing expresses that rule in the type, so I want ReadMessage to return std::optional<QStringList>.

The comments around that bool are also incomplete. The one on ReadMessage says that it is true once the message is whole, and the caller marks the early return with "more to come". The final expression, however, is in.commitTransaction() && magic == kMagic. A complete message with a different mark commits successfully and still yields false, although nothing more has to come. I keep that result, because the handler does the same thing in both cases: it returns without answering. The new comments name both reasons for an empty result.

I considered an enum with separate values for an incomplete message and a foreign one. It would be more precise, but the handler has no different action for the two cases, so the extra value would go unused unless I also changed behaviour, for instance by dropping the connection on a foreign mark. That is a separate decision and does not belong in a readability change. An optional carries exactly the distinction that the handler acts on.

The case to watch with an optional is an empty file list. A second start without file arguments probably sends one, and it is a valid message. For a correct mark followed by an empty list, the present ReadMessage returns true and leaves files empty, so the handler answers and calls onStart with an empty list. With the new lines the optional holds an empty QStringList, the test !files is false, and the handler again answers and calls onStart. The test must ask whether the optional has a value, never whether the list has elements.

In the handler I keep the local optional non-const and pass *files to onStart. That expression is a QStringList lvalue, just as files is today, so whatever signature onStart has, the call binds as before. The order also matters: the answer is written and flushed before onStart runs, and the existing comment explains why. I only replace write(&kAnswer, 1) with putChar(kAnswer), which sends the same single byte without taking the address of a constant.

On the sending side, SendToFirstInstance declares a byte array, opens a QDataStream on it, sets the version and streams kMagic and the list, all between connecting and writing. The order of the fields and the stream version must match ReadMessage exactly, yet the two halves sit at opposite ends of the file. Moving the encoding into EncodeMessage directly above ReadMessage puts both halves of the format next to each other. It uses the same QDataStream::Qt_6_0 version and the same field order, so an older running instance still understands a newer sender and the other way round.

The connection loop is a for (;;) whose success exit is a break at the end of a long condition and whose failure exit is a return on the next line. I give the single attempt a name, tryConnect, and loop while it fails. The attempt is a local lambda because it needs the socket, the path and the deadline, and nothing else uses it. A do-while loop would not help, since the expiry check and the sleep must run only after a failed attempt.

The timing must not move. With timeoutMs equal to 0, the present code calls connectToServer, clamps the remaining time of 0 up to 1, and waits up to 1 ms. If that fails, hasExpired is true and the function returns false without sleeping. With the new lines, tryConnect runs once with waitMs equal to 1, and a failure leads to the same expiry check and the same false. With time left on the deadline, a failed attempt is still followed by the 50 ms sleep and another attempt.

Reading the answer needs a char initialised to 0, a read through its address, a check that one byte arrived, and then a comparison. QIODevice also offers read(1), which returns a QByteArray, so comparing that with a one-byte array holding kAnswer says the same thing in one expression. If the read fails, the returned array is empty, which does not equal a one-byte array, so the result is false as it is now. The loop that waits for the first byte, with its kReadWaitMs of 5000 per wait, stays in front of it.

A test should pin the exchange rather than the helpers, since those are in the anonymous namespace. Useful cases are a list with several paths, an empty list that still reaches onStart, and a message split across two writes that triggers onStart once. A complete message with a foreign mark should produce neither an answer nor a call, and a send with a timeout of 0 to a path without a listener should return false. Each of these follows from the present lines too, so they can be checked before and after. The only new header is <optional>, which fits because Qt 6 already requires C++17.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace qel::qtui {
 
@@ -22,16 +23,28 @@
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr int kReadWaitMs = 5000;
 
-// Reads one message from a connected socket as it arrives; true once it is whole.
-bool ReadMessage(QLocalSocket* socket, QStringList* files) {
+// The message as ReadMessage expects it: the mark, then the list.
+QByteArray EncodeMessage(const QStringList& files) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << kMagic << files;
+  return message;
+}
+
+// Reads one message from a connected socket as it arrives. Returns nothing while part of it is
+// missing, and nothing for a whole message without our mark. An empty list is a valid message.
+std::optional<QStringList> ReadMessage(QLocalSocket* socket) {
   QDataStream in(socket);
   in.setVersion(QDataStream::Qt_6_0);
   // An incomplete message makes the commit fail and puts the bytes back, so the next readyRead
   // reads it again from the start.
   in.startTransaction();
   quint32 magic = 0;
-  in >> magic >> *files;
-  return in.commitTransaction() && magic == kMagic;
+  QStringList files;
+  in >> magic >> files;
+  if (!in.commitTransaction() || magic != kMagic) return std::nullopt;
+  return files;
 }
 
 }  // namespace
@@ -60,12 +73,12 @@
         socket->abort();
         return;
       }
-      QStringList files;
-      if (!ReadMessage(socket, &files)) return;  // more to come
+      std::optional<QStringList> files = ReadMessage(socket);
+      if (!files) return;  // more to come, or not ours
       // Answered before onStart, so the sender need not wait while the files are handled.
-      socket->write(&kAnswer, 1);
+      socket->putChar(kAnswer);
       socket->flush();
-      if (onStart) onStart(files);
+      if (onStart) onStart(*files);
     });
   }
 }
@@ -73,24 +86,22 @@
 bool SendToFirstInstance(const QString& path, const QStringList& files, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  for (;;) {
+  const auto tryConnect = [&] {
     socket.connectToServer(path);
     // Waits at least 1 ms, so a timeout of 0 still makes one attempt.
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) break;
+    const qint64 waitMs = std::max<qint64>(deadline.remainingTime(), 1);
+    return socket.waitForConnected(static_cast<int>(waitMs));
+  };
+  while (!tryConnect()) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);  // the first instance holds its lock but does not listen yet
   }
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_0);
-  out << kMagic << files;
-  socket.write(message);
+  socket.write(EncodeMessage(files));
   if (!socket.waitForBytesWritten(kReadWaitMs)) return false;
-  char answer = 0;
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(kReadWaitMs)) return false;
   }
-  return socket.read(&answer, 1) == 1 && answer == kAnswer;
+  return socket.read(1) == QByteArray(1, kAnswer);
 }
 
 }  // namespace qel::qtui
